The TGL export refuses a viewing matrix that is not finite, but it writes mesh corners that are NaN or infinite into the file without telling the user. Another program may then reject the file, with no hint of the cause. When a written file contains such triangles, tell the user how many there are and name an affected object if one has a name. The file contents and the export's result must stay as they are.

ExportTGL already treats non-finite numbers as a problem, but only in the view: when FiniteMatrix fails, it shows kDegenerateView and writes nothing. The geometry gets no such attention. WriteTriangles fetches each corner with MeshVertex and streams p.x, p.y and p.z as they come, so a NaN or infinite coordinate becomes text such as "nan" or "inf" in the output. The export then returns its usual result, and the user learns about the problem only when something else reads the file. Such corners can probably arise from extreme numbers in a scene, for example a large scale that overflows.

I want to report this and leave the export's behaviour alone. Refusing the whole export, as is done for the matrix, would be too harsh: one bad triangle in a large scene would cost the user every good one. Skipping the bad triangles would change the file contents, which is a separate decision. So WriteTriangles keeps writing exactly what it writes now and returns the number of triangles that have at least one non-finite corner. ExportTGL adds these numbers up over all meshes. I count triangles rather than corners because a triangle is the unit the file is made of, and a triangle with three bad corners is still one broken triangle.

The message should also help to find the cause, and the visitor already receives the owner, the scene object a mesh comes from. The owner is a better source for the name than the mesh, which may be a temporary part. A name can be null, so I keep the first name found among the affected owners and leave that half of the text out when there is none. The wording says "e.g." because an unnamed object may have been affected earlier. There is one message per export, not one per triangle or object, since an interface may show each message as a dialog. It comes after the status line is cleared, and only when WriteOutputFile returns non-zero, because a message about the contents of a file that was not written would mislead.

Take an object named ball with one triangle whose first corner is (NaN, 0, 1). At present the file gets a line like "nan 0 1" and the user sees no message about it. With the change the file gets the same line, and the user also sees "TGL file: triangles with non-finite corners: 1, e.g. in object ball". A corner at (1e300, 0, 0) is huge but finite, so it is written as before and causes no message. The colour is not part of the check, because the report concerns corners only.

A test should export a mesh with one NaN corner and one with an infinite corner, and check the count, the name and that the result is still success. It should also cover an unnamed object, a triangle with several bad corners that counts once, and a sound scene that produces no new message. The only additional headers needed are cmath for std::isfinite and string for building the text.

@@ -3,7 +3,9 @@
 
 #include "render/export_tgl.h"
 
+#include <cmath>
 #include <ostream>
+#include <string>
 
 #include "render/export_meshes.h"
 #include "render/output_file.h"
@@ -45,19 +47,30 @@
 
 namespace {
 
-void WriteTriangles(std::ostream& os, const CG_GraphicObject& mesh) {
+bool FinitePoint(const Point3D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Writes every triangle of the mesh; answers how many of them have a corner
+// that is not finite (they are written all the same).
+int WriteTriangles(std::ostream& os, const CG_GraphicObject& mesh) {
   const Point3D colour = zavo::ColourOrDefault(mesh.MeshMaterial());
   const int m = mesh.MeshTriangleCount();
+  int broken = 0;
   for (int i = 0; i < m; ++i) {
     int number[3] = {0, 0, 0};
     mesh.MeshTriangle(i, number[0], number[1], number[2]);
+    bool finite = true;
     for (int n : number) {
       Point3D p;
       mesh.MeshVertex(zavo::VertexOfNumber(n), p);
+      if (!FinitePoint(p)) finite = false;
       os << p.x << ' ' << p.y << ' ' << p.z << '\n';
     }
+    if (!finite) ++broken;
     os << colour.x << ' ' << colour.y << ' ' << colour.z << '\n';
   }
+  return broken;
 }
 
 }  // namespace
@@ -72,17 +85,28 @@
     return 0;
   }
   interface_->Status("Creating TGL file");
-  const int result = zavo::WriteOutputFile(*this, ".tgl", [this, &t](std::ostream& os) {
+  long broken = 0;
+  std::string brokenObject;  // the first affected object that has a name
+  const int result = zavo::WriteOutputFile(*this, ".tgl", [&](std::ostream& os) {
     os << param_.dimx << '\n' << param_.dimy << '\n';
     for (int column = 0; column < 4; ++column) {
       for (int row = 0; row < 4; ++row) os << t(row, column) << ' ';
     }
     os << '\n';
-    zavo::ForEachExportMesh(*this, [&os](CG_GraphicObject& mesh, const CG_GraphicObject&, int) {
-      WriteTriangles(os, mesh);
+    zavo::ForEachExportMesh(*this, [&](CG_GraphicObject& mesh, const CG_GraphicObject& owner, int) {
+      const int count = WriteTriangles(os, mesh);
+      broken += count;
+      if (count != 0 && brokenObject.empty() && owner.name.Text() != nullptr) {
+        brokenObject = owner.name.Text();
+      }
     });
     return true;
   });
   interface_->Status("");
+  if (result != 0 && broken != 0) {
+    std::string text = "TGL file: triangles with non-finite corners: " + std::to_string(broken);
+    if (!brokenObject.empty()) text += ", e.g. in object " + brokenObject;
+    interface_->Message(text.c_str());
+  }
   return result;
 }
